When measuring a route, a misplaced click cannot be corrected. The only key the measurement reacts to is Escape, and that ends the measurement, so one wrong point on a long route means clicking the whole route again. Let Backspace take back the last committed point while the measurement continues. The segment to the mouse should then run from the point before it, and the route total, segment length and bearing in the tooltip should follow at once. Taking back the first point should leave an empty route, ready for a new first click. Escape must keep working as it does now.

The key handler, implKeyPressEvent, returns at once for any key other than Qt::Key_Escape, and Escape calls end(). A user who clicks the wrong spot therefore has two choices: accept a wrong total, or end the measurement and start over. The longer the route, the more that one slip costs, so a single step back is the obvious gap in this controller.

The line already has what I need. trackLineItem_t declares removePoint and clearPoints, and its last point is the one that follows the mouse. The last committed point therefore sits at numPoints() - 2. Removing that index, and not the last one, keeps the follower where the mouse left it, and the live segment then starts at the previous committed point.

Take a route with scale factors of 1 and no convergence: committed points at (0, 0) and (100, 0), and the follower at (100, 50). The route member is 100, segment is 50, and the tooltip reads 150.0 m, 50.0 m and 0 degrees. With the present handler, Backspace returns early and all of this stays. With the new handler, the point at index 1 goes, route becomes 0 and segment becomes the distance from (0, 0) to (100, 50). The tooltip then reads 111.8 m for both lengths and a bearing of 63 degrees.

The boundary case is a line with exactly two points, one committed point and its follower. Removing only the committed point would leave a lone follower, and the next click would probably treat it as an existing point of the route. I clear the line instead, so the measurement is back to having no points while the controller stays installed. With both totals at 0, the next click can start the route afresh.

For the route total I could subtract the length of the removed segment. That leaves rounding residue after several steps, and it relies on the stored total still agreeing with the points. Summing groundLength over the remaining committed points is simple and also gives exactly 0 when a single committed point remains. The loop stops before the last index, because the segment to the follower belongs to segment and not to route. A hand-clicked route has few points, so the cost does not matter.

The tooltip needs attention too. At present its text is built only inside the mouse move handler, so after a Backspace it would probably keep showing the old total until the mouse moves. I move the formatting into a showTip function on private_t that takes a global position and a bearing, and call it from both places. The text, the number formats and the truncation to whole degrees stay as they are. The bearing is passed in because calcSegmentBearing belongs to the controller and not to private_t.

A key event carries no mouse position, so the key handler asks QCursor::pos() for the place to show the tooltip. Remembering the position from the last mouse move would be the alternative, but that value is unset if clicks arrive without a move in between, and it goes stale when the view is panned. When no points are left there is nothing to report, so the handler hides the tooltip instead of showing zeros.

The controller's header cannot gain a declaration in this change, so the point removal and the route sum go into private_t, next to the members they alter. The helper, undoPoint, returns false when there is no line or fewer than two points. In that case the handler touches neither the totals nor the event, so Backspace does what it does today when there is nothing to take back. That also protects the total of a finished measurement, since end() is expected to clear the line and leave route readable.

Escape keeps its two calls, end() and event->accept(), in its own branch. A successful Backspace also accepts the event, so it does not travel on to a parent widget. I request a repaint through view()->update(), as the mouse move handler does, but check view() first, because a key press does not go through the position conversion that a move needs. Holding the key down repeats the step, which is what people expect from Backspace.

A test can extend the existing measurement of about 50.02 m. After the second click routeLength is that value and segmentLength is 0. A Backspace should bring routeLength to 0 and segmentLength back to about 50.02, because the follower still lies at the second click. Another Backspace should leave numPoints at 0 with both lengths 0, and a third should change nothing. A route with three committed points should also be checked, so that the sum covers the remaining committed segment and leaves out the live one.

@@ -2,9 +2,9 @@
  * Lets the user measure a route on the view by clicking points. setLayer puts a track line into a
  * layer, and beginMeasurement installs the controller. Each left click that is not a pan commits a
  * point, while the last point of the line follows the mouse. Moving the mouse updates that point
- * and shows a tooltip with the route total, the live segment's length and its true bearing. Escape
- * or a right click ends the measurement; route holds the sum of committed segments and segment
- * holds the live one.
+ * and shows a tooltip with the route total, the live segment's length and its true bearing.
+ * Backspace takes back the last committed point. Escape or a right click ends the measurement;
+ * route holds the sum of committed segments and segment holds the live one.
  */
 #include <lxgeoview2/measurementViewController.h>
 
@@ -13,6 +13,7 @@
 #include <lxgeoview2/trackLinePoint.h>
 #include <lxgeoview2/view.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,35 @@
     trackLinePoint_t moving;
     double route = 0.0;
     double segment = 0.0;
+
+    // Takes back the last committed point and sums route again from the committed points that
+    // remain; the caller updates segment. Returns false when no point is committed.
+    bool undoPoint() {
+        if (!line || line->numPoints() < 2)
+            return false;
+        // The follower goes together with the only committed point, so the next click starts anew.
+        if (line->numPoints() == 2)
+            line->clearPoints();
+        else
+            line->removePoint(line->numPoints() - 2);
+        route = 0.0;
+        for (unsigned i = 1; i + 1 < line->numPoints(); ++i) {
+            const trackLinePoint_t& a = line->point(i - 1);
+            const trackLinePoint_t& b = line->point(i);
+            route += groundLength(a.projectedPosition(), b.projectedPosition(), a.factors(), b.factors());
+        }
+        return true;
+    }
+
+    void showTip(const QPoint& globalPos, double bearing) const {
+        const QString format = QString::fromLatin1("<table><tr><td>Route&nbsp;</td><td>%1 m</td></tr>"
+                                                   "<tr><td>Segment&nbsp;</td><td>%2 m %3 \xB0</td></tr></table>");
+        // Converts radians to degrees, truncated toward zero; for example, 1.0 radian gives 57.
+        const int degrees = int(bearing * 180.0 / M_PI);
+        QToolTip::showText(globalPos, format.arg(route + segment, 0, 'f', 1)
+                                          .arg(segment, 0, 'f', 1)
+                                          .arg(degrees, 0, 10));
+    }
 };
 
 measurementViewController_t::measurementViewController_t(QObject* parent)
@@ -81,10 +111,20 @@
 }
 
 void measurementViewController_t::implKeyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    end();
-    event->accept();
+    if (event->key() == Qt::Key_Escape) {
+        end();
+        event->accept();
+    } else if (event->key() == Qt::Key_Backspace && d->undoPoint()) {
+        // The live segment now starts at the previous committed point, if there is one.
+        d->segment = calcSegmentLength();
+        if (numPoints() < 2)
+            QToolTip::hideText();
+        else
+            d->showTip(QCursor::pos(), calcSegmentBearing());
+        if (view())
+            view()->update();
+        event->accept();
+    }
 }
 
 void measurementViewController_t::implMousePressEvent(QMouseEvent* event) {
@@ -128,13 +168,7 @@
     d->line->modifyPoint(d->line->numPoints() - 1, d->moving);
     d->segment = calcSegmentLength();
     view()->update();
-    const QString format = QString::fromLatin1("<table><tr><td>Route&nbsp;</td><td>%1 m</td></tr>"
-                                               "<tr><td>Segment&nbsp;</td><td>%2 m %3 \xB0</td></tr></table>");
-    // Converts radians to degrees, truncated toward zero; for example, 1.0 radian gives 57.
-    const int bearing = int(calcSegmentBearing() * 180.0 / M_PI);
-    QToolTip::showText(event->globalPosition().toPoint(), format.arg(d->route + d->segment, 0, 'f', 1)
-                                                              .arg(d->segment, 0, 'f', 1)
-                                                              .arg(bearing, 0, 10));
+    d->showTip(event->globalPosition().toPoint(), calcSegmentBearing());
 }
 
 void measurementViewController_t::implMouseReleaseEvent(QMouseEvent* event) {
